The check box tests should cover what a player really does: click the box, then click it again. The fixture can only inject one event at a time, and several tests stop at a direct SetChecked call or before any mouse use. Please cover whole left clicks that check and then uncheck the box, both as a plain box and in button mode, including the script's events, the drawn look and linked parts. Also cover a click on a box enabled again, one undone by a check observer, and one on a loaded box.

The fixture's Inject hands exactly one event record to the subject of the box's own controller. That is the right path for input, but a left click on a check box is a sequence: the cursor comes over the box, an update follows, the button goes down, and the button comes up. Today a test that wants a click has to spell out that sequence itself, and the tests I look at here end without doing so. The check-subject test, for example, makes its last change with view.SetChecked(true), and the loaded-box test removes its observer right after one quiet update.

This matters because the toggle is the main job of the control. CGUICheckBoxView passes the release on and then flips the state, SetChecked tells the check subject before the owner, and the owner reports to the script. A toggle that only ever turned the box on would satisfy any test that clicks once. The way back, from checked to unchecked by mouse, is probably the least protected part, and it is the one every player uses.

I want a fixture helper, Click, that plays the whole left click and nothing more. It sends SMouseOnCursorEventArgs(3, 3, 0), calls Update so that the view takes notice of the hover, then sends SKeyDownEventArgs(1) and SKeyUpEventArgs(1). It goes through Inject and Update, so it adds no second route into the view. I leave Inject as it is, because tests that look at the half-way states still need single events.

An alternative is to call view.SetChecked(!view.IsChecked()) wherever a toggle is wanted. That would skip exactly the part in question, since the key events and their order before ChangedFlg would never occur. I also decide against a mouse-leave at the end of Click. Two clicks without moving away are the ordinary case, and a click from a cursor that is already over the box should work just as well.

The main new test runs over two cases, a plain box and a box in button mode, each with its own parts number because the registry returns the existing component for a repeated one. In each case it clicks twice and expects IsChecked to be true, then false. A second component is linked through checkBoxShowLinkNumber, so IsShownByLinkedCheckBox has to follow both clicks. The view's ShowsLinkedParts simply answers IsChecked, so this pins the effect that a script author sees on the linked parts.

For the plain box with number 1, the first click must give the script "1:KeyDown", "1:KeyUp" and "1:ChangedFlg(1)", and the second click the same two key events followed by "1:ChangedFlg(0)". After the first click and an update, state 1 has more than 9 construction steps, because the check mark's strokes are there. After the second it is back to 9, while the gradient top stays at 210. In button mode the number of steps stays at 9 and the top goes from 210 to 200 and back to 210 instead. Checking both values catches a rebuild that leaves the old look behind.

The hover events need care. An update may report MouseOnCursor as long as the cursor is over the box, and whether MouseEnter comes again on the second click is not what this test is about. I therefore put both kinds into the ignored set of CScriptLog, so the expected lists hold only the key events and the change. The look is read after one more Update, because the release only changes the model and the drawing follows at the next update.

The disabled-box test ends with its check of the three disabled faces. I continue it by setting the model enabled and clicking once. The box must then be checked, and the script must hear "1:KeyDown", "1:KeyUp" and "1:ChangedFlg(1)". This shows that being disabled leaves nothing behind that keeps blocking the toggle, although the box has already followed the mouse while it was disabled.

The check-subject test already shows that when an observer sets the state back, view.SetChecked(true) leaves the box unchecked and the owner hears only "own:0". I repeat that situation with a real click and a CScriptLog on the component. The expected events are "1:KeyDown", "1:KeyUp" and "1:ChangedFlg(0)", with no flag of 1 in between. The log is attached only after own is removed, because own casts every record it receives to SChangedFlgEventArgs, which would be wrong for the key events of a click. The setBack observer removes itself when it is called, so it has to be added again first.

Finally, the loaded box gets a click once its quiet first update is checked. It was loaded checked, so the click must uncheck it, while the box it was saved from stays checked. That pins both that a loaded box is connected to its input and that the two boxes share no state. Only tests change here, and each existing expectation stays in place.

@@ -86,6 +86,14 @@
   static void Inject(CGUIComponent& parts, const IEventArgs& args) {
     ViewOf(parts).Box().GetPartsView()->GetController()->Subject().Notify(args);
   }
+  // A whole left click on the box: the cursor comes over it, an update takes notice, the button goes
+  // down and up.  The cursor stays over the box afterwards.
+  void Click(CGUIComponent& parts) {
+    Inject(parts, SMouseOnCursorEventArgs(3, 3, 0));
+    Update(parts);
+    Inject(parts, SKeyDownEventArgs(1));
+    Inject(parts, SKeyUpEventArgs(1));
+  }
   // Expects the state to be drawn by a construction sprite and returns its steps, which the look
   // tests count and inspect one by one.
   static std::vector<CConstructionProcess> BoxSteps(CGUIComponent& parts, int32_t state) {
@@ -156,6 +164,42 @@
             (std::vector<std::string>{"1:MouseOnCursor", "1:KeyUp", "1:MouseLeave", "1:KeyUp"}));
   // script is destroyed before parts, so it is taken off the observer list first.
   parts->RemoveObserver(&script);
+}
+
+TEST_F(CheckBoxTest, ASecondClickUnchecksAsABoxAndAsAButton) {
+  // checkedTop: the gradient top of state 1 while checked; unchecked it is 210 in both modes.
+  struct SModeCase {
+    int32_t number;
+    bool buttonMode;
+    int32_t checkedTop;
+  } cases[] = {{1, false, 210}, {2, true, 200}};
+  for (const SModeCase& c : cases) {
+    auto parts = MakeCheckBox(c.number);
+    CGUICheckBoxView& view = ViewOf(*parts);
+    view.Model().SetButtonMode(c.buttonMode);
+    view.Model().SetText("On");
+    Update(*parts);
+    auto linked = registry.GetOrCreateComponent(c.number + 10);
+    linked->Model().checkBoxShowLinkNumber = c.number;
+    CScriptLog script;
+    script.ignored = {kEventMouseOnCursor, kEventMouseEnter};
+    parts->AddObserver(&script);
+    const std::string name = std::to_string(c.number);
+    for (bool checked : {true, false}) {
+      Click(*parts);
+      EXPECT_EQ(view.IsChecked(), checked) << name;
+      EXPECT_EQ(linked->IsShownByLinkedCheckBox(), checked) << name;
+      EXPECT_EQ(script.Take(), (std::vector<std::string>{name + ":KeyDown", name + ":KeyUp",
+                                                         name + (checked ? ":ChangedFlg(1)" : ":ChangedFlg(0)")}));
+      // The next update draws the new look: a check mark on a box, a pressed face on a button.
+      Update(*parts);
+      const std::vector<CConstructionProcess> steps = BoxSteps(*parts, 1);
+      ASSERT_GE(steps.size(), 9u) << name;
+      EXPECT_EQ(steps.size() > 9u, checked && !c.buttonMode) << name;
+      EXPECT_EQ(steps[1].Color1[0], checked ? c.checkedTop : 210) << name;
+    }
+    parts->RemoveObserver(&script);
+  }
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxIgnoresSetCheckedAndSwallowsClicksButFollowsTheMouse) {
@@ -192,6 +236,11 @@
     EXPECT_EQ(steps[8].DestRect[0], 3 + shift) << state;
     EXPECT_EQ(steps[8].DestRect[1], 8 + shift) << state;
   }
+  // Enabled again, the box toggles at the next click.
+  view.Model().SetEnabled(true);
+  Click(*parts);
+  EXPECT_TRUE(view.IsChecked());
+  EXPECT_EQ(script.Take(), (std::vector<std::string>{"1:KeyDown", "1:KeyUp", "1:ChangedFlg(1)"}));
   parts->RemoveObserver(&script);
 }
 
@@ -244,6 +293,16 @@
   EXPECT_FALSE(view.IsChecked());
   EXPECT_EQ(order, (std::vector<std::string>{"own:0"}));
   view.Subject().RemoveObserver(&own);
+  // The same by a click: the script hears the keys and the inner change alone.
+  Update(*parts);
+  CScriptLog script;
+  script.ignored = {kEventMouseOnCursor, kEventMouseEnter};
+  parts->AddObserver(&script);
+  view.AddCheckObserver(&setBack);
+  Click(*parts);
+  EXPECT_FALSE(view.IsChecked());
+  EXPECT_EQ(script.Take(), (std::vector<std::string>{"1:KeyDown", "1:KeyUp", "1:ChangedFlg(0)"}));
+  parts->RemoveObserver(&script);
 }
 
 TEST_F(CheckBoxTest, PlainLooksByCheckedStateAndMode) {
@@ -477,6 +536,10 @@
   loaded->Update(16, 16, drawState, 0, 0);
   EXPECT_TRUE(script.Take().empty());
   loaded->RemoveObserver(&script);
+  // The loaded box takes clicks of its own; the box it was saved from keeps its state.
+  Click(*loaded);
+  EXPECT_FALSE(loaded->IsChecked());
+  EXPECT_TRUE(parts->IsChecked());
 }
 
 }  // namespace
